The refusal tests for project XML look for a phrase in the error message by comparing a search result with `std::string::npos`. When such a check fails, the output shows two position values and not the message that the reader actually gave, so the cause has to be found by hand. Three of these cases also spell out the same sequence wrapper, which hides the attribute or clip under test. Please make these checks shorter and have a failing one show the phrase it wanted and the message it got. Each input must still mean the same, and no check may be dropped or loosened.

The refusal tests pass a project text to `ErrorOf`, which gives the reader's message or "no error", and then check that some phrase occurs in it. Each phrase check is written as `EXPECT_NE(ErrorOf(...).find(...), std::string::npos)`. That condition is correct, but it compares positions, so googletest has only positions to print. The message, which is what I would want to read first, is computed and thrown away.

Take the duplicate-id case, `ErrorOf(twice).find("is used twice")`. If the wording changed, the search would yield `npos`, and the failure would report that `npos` was expected to differ from `npos`, printed as the same large number on both sides. It would not say whether the reader accepted the text or refused it with other words. With the new check the same situation prints the wanted phrase "is used twice" followed by the message received, or by "no error" if nothing was thrown.

I solve this with a predicate, `FailsWith`, that returns `testing::AssertionResult` and is used under `EXPECT_TRUE`. Streaming the message after every `EXPECT_NE` would also work, but each check would then need the message in a local variable, which makes the tests longer. Calling `EXPECT_NE` inside a void helper would report the helper's own line rather than the line of the failing case. An assertion result keeps the failure at the caller's line, and the caller can still stream into it. The half-link test needs that, because it appends `withoutItem` to its failure output.

The second repetition is the wrapper around a single sequence. The rate case, the clip with equal `in` and `out`, and the clip-count case all write out the same name, id and node before reaching the part that matters. `SequenceProject` builds that text from the content and, optionally, extra attributes. The content comes first because two of the three callers supply only that. The attributes are inserted directly after `node='2'`, so the caller passes them with a leading space, and the helper's comment says so.

One input changes its spelling. The rate case now ends with `rate='1000000/1'></sequence></tolmenProject>`, where it has `rate='1000000/1'/></tolmenProject>` today. An empty element and a start tag followed at once by its end tag mean the same in XML, so the reader should still refuse the rate with "above 1000 frames". The equal `in` and `out` case produces exactly the same characters as before, with `in='5' out='5'` inside one video track.

The clip-count case currently starts a string with the wrapper, adds `ProjectXMLReader::kMaxClips + 1` clips and then closes the wrapper. I collect just the clips in the loop and wrap them afterwards. The final text is identical, and the loop bound stays, so the input is still one clip over the limit. Wrapping costs a few temporary copies of a text of several megabytes, which is acceptable for a single test. The deep-bins input needs no wrapper change, because it consists of bins and not a sequence. Only its check takes the new form.

The strictness has to stay the same. `FailsWith` succeeds exactly when `find` returns something other than `npos`, which is the present condition. None of the phrases used here occurs in "no error", so a text that is wrongly accepted still fails its check. The comparisons of a whole message, such as the one for `<xmeml/>`, stay as `EXPECT_EQ`. They already print both strings, and turning them into phrase searches would loosen them.

Both helpers belong next to `ErrorOf`, since `FailsWith` builds on it. The link tests already call `ErrorOf` from their own block, so a neighbour of that function is within their reach too. The existing cases pin down the behaviour, so I see no need for a test of the helpers themselves. What deserves a look in review is that every phrase is carried over character for character.

@@ -75,6 +75,21 @@
   return "no error";
 }
 
+// Passes when the message that ErrorOf gives for `text` contains `phrase`; a failure shows both the
+// phrase and the message.
+testing::AssertionResult FailsWith(const std::string& text, const std::string& phrase) {
+  const std::string message = ErrorOf(text);
+  if (message.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << phrase << "\" in the message: " << message;
+}
+
+// A project whose only item is a sequence around `content`. `attributes` follow the required ones
+// and start with a space.
+std::string SequenceProject(const std::string& content, const std::string& attributes = "") {
+  return "<tolmenProject><sequence name='S' id='5E000000-0000-0000-0000-000000000003' node='2'" + attributes + ">" +
+         content + "</sequence></tolmenProject>";
+}
+
 // Round trip: Write then Read must give a document equal to the original under ProjectDocument's
 // operator==.
 TEST(ProjectXMLTest, WrittenDocumentReadsBackEqual) {
@@ -120,24 +135,17 @@
 TEST(ProjectXMLTest, MalformedTextsAreRefusedClearly) {
   EXPECT_EQ(ErrorOf("<tolmenProject><bin"), "not XML: Error parsing start element tag (line 1)");
   EXPECT_EQ(ErrorOf("<xmeml/>"), "not a host project: the root element is <xmeml>, not <tolmenProject>");
-  EXPECT_NE(ErrorOf("<tolmenProject><unknown/></tolmenProject>").find("unknown element <unknown>"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith("<tolmenProject><unknown/></tolmenProject>", "unknown element <unknown>"));
   const std::string twice =
       "<tolmenProject><masterClip name='A' id='C0000000-0000-0000-0000-000000000002' node='1' media='/a'/>"
       "<masterClip name='B' id='C0000000-0000-0000-0000-000000000002' node='2' media='/b'/></tolmenProject>";
-  EXPECT_NE(ErrorOf(twice).find("is used twice"), std::string::npos);
-  EXPECT_NE(ErrorOf("<tolmenProject><sequence name='S' id='5E000000-0000-0000-0000-000000000003' node='2' "
-                    "rate='1000000/1'/></tolmenProject>")
-                .find("above 1000 frames"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf("<tolmenProject><sequence name='S' id='5E000000-0000-0000-0000-000000000003' node='2'>"
-                    "<videoTrack><clip id='1' in='5' out='5'/></videoTrack></sequence></tolmenProject>")
-                .find("ends before it starts"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf("<tolmenProject><masterClip name='A' id='C0000000-0000-0000-0000-000000000002' node='-1' "
-                    "media='/a'/></tolmenProject>")
-                .find("not a 64-bit unsigned number"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith(twice, "is used twice"));
+  EXPECT_TRUE(FailsWith(SequenceProject("", " rate='1000000/1'"), "above 1000 frames"));
+  EXPECT_TRUE(FailsWith(SequenceProject("<videoTrack><clip id='1' in='5' out='5'/></videoTrack>"),
+                        "ends before it starts"));
+  EXPECT_TRUE(FailsWith("<tolmenProject><masterClip name='A' id='C0000000-0000-0000-0000-000000000002' node='-1' "
+                        "media='/a'/></tolmenProject>",
+                        "not a 64-bit unsigned number"));
 }
 
 // 100 nested bins exceed the depth limit; each bin gets a fresh unique id so the duplicate-id
@@ -147,14 +155,13 @@
   for (int i = 0; i < 100; ++i) deep += "<bin name='b' id='" + Guid::CreateUnique().AsUTF8String() + "' node='1'>";
   for (int i = 0; i < 100; ++i) deep += "</bin>";
   deep += "</tolmenProject>";
-  EXPECT_NE(ErrorOf(deep).find("nested too deeply"), std::string::npos);
-
-  std::string many = "<tolmenProject><sequence name='S' id='5E000000-0000-0000-0000-000000000003' node='2'><videoTrack>";
+  EXPECT_TRUE(FailsWith(deep, "nested too deeply"));
+
+  std::string clips;
   for (size_t i = 1; i <= ProjectXMLReader::kMaxClips + 1; ++i) {
-    many += "<clip id='" + std::to_string(i) + "' out='1'/>";
+    clips += "<clip id='" + std::to_string(i) + "' out='1'/>";
   }
-  many += "</videoTrack></sequence></tolmenProject>";
-  EXPECT_NE(ErrorOf(many).find("too many clips"), std::string::npos);
+  EXPECT_TRUE(FailsWith(SequenceProject("<videoTrack>" + clips + "</videoTrack>"), "too many clips"));
 }
 
 // A missing file raises ProjectXMLError rather than returning an empty document.
@@ -211,10 +218,10 @@
 TEST(ProjectXMLLinkTest, HalfALinkIsRefused) {
   std::string text = kLinkedSequence;
   const std::string withoutItem = text.substr(0, text.find(" linkItem")) + text.substr(text.find("'/>") + 1);
-  EXPECT_NE(ErrorOf(withoutItem).find("needs both"), std::string::npos) << withoutItem;
+  EXPECT_TRUE(FailsWith(withoutItem, "needs both")) << withoutItem;
   std::string badItem = text;
   badItem.replace(badItem.find("C0000000"), 8, "nonsense");
-  EXPECT_NE(ErrorOf(badItem).find("linkItem"), std::string::npos);
+  EXPECT_TRUE(FailsWith(badItem, "linkItem"));
 }
 
 }  // namespace
